The scene director tests can say whether a scene is loaded, but not how often or in which order scenes were built. The reload test would therefore pass if the first "Home" simply stayed in place, and the test for several scenes cannot tell which one came first. Please make the tests check scene construction for a load held back before activation, for a reload, and for a load of several scenes, including a refused empty list. Also cover several scenes replacing an already loaded one, with the first of them active.

The fixture registers a builder for each of "Home", "Shop" and "Env" in the store, and one for "Splash" with the engine's scene manager. Each builder creates a root object and leaves no other trace. Signals are recorded in `signals`, but nothing records that a builder ran. A test can only ask `loaded()`, which reports the state at the moment of the question and says nothing about how that state came about.

The reload test shows the weakness best. "Home" is already the current scene before the reload, and afterwards the test checks the signals, the instance, its `sceneName()`, the current name and `loaded("Home")`. If the director announced the reload and handed back an instance without building anything, the old scene would still be there and `loaded("Home")` would still be true. A reload that does not rebuild is exactly the failure such a test should catch.

The load of several scenes has a similar gap. `loaded("Home")` and `loaded("Env")` are both true at the end, and "Env" is the active scene. These checks cover the final state, but they do not state directly that "Home" was built first and "Env" second. The director's header promises that the first name loads alone and the others are added to it, so the order is part of the contract and deserves its own check.

I let the fixture record every builder run as the scene's name in a vector called `builds`, next to `signals`. The builder is the right place, because it runs once per construction and needs no help from the director. A count per scene would be enough for the reload but would lose the order, which the load of several scenes needs. A list gives both, and a test can compare it in one expectation, just as it already does with the signals.

Another way is to subscribe to the scene manager's `sceneLoaded` event. That event comes after the scene is built and its components are enabled, so it mixes construction with later steps, and it needs a connection with its own lifetime. Comparing the address of the scene before and after a reload is weaker still, because the allocator may reuse the address of a destroyed scene. Recording in the builder avoids both problems.

The builder lambdas now have to capture `this`, so their lifetime matters. They are held by the engine's scene manager, while `builds` is a member of the fixture declared after the engine, and is therefore destroyed before it. That is safe as long as no builder runs during teardown, and the scene manager's `shutdown()` is documented to destroy objects, not to build scenes. The name is still copied as a pointer to a string literal, so the existing comment about it remains true.

For the reload, the first load of "Home" puts one entry in the list and the reload should put a second one there, so the expected value is "Home", "Home". Under the present checks, a reload that kept the old scene passes. With the list it leaves a single "Home" and fails. The asset library between the director and the store probably passes each scene load on to the store; that is the one assumption behind the second entry that I still want to check.

The load without activation gets a sharper check too. Today the test sees that `scene()` is null and that "Home" is not loaded before `activate()`. An empty `builds` at that point also shows that no builder has run yet, so a scene built early and hidden cannot slip through. After `activate()` and three frames the list should hold exactly one "Home", which rules out a second construction as well.

For several scenes, `LoadMultipleSceneAsync("Env", {"Home", "Env"})` should give the list "Home", "Env". The call with an empty list throws `std::invalid_argument`, and the list should be the same afterwards, since a refused request has no scene to build. I check that after the exception and leave the existing expectation on the exception type as it is.

That test starts with no current scene and names its active scene last, so I want one more case. It first loads "Home", clears both lists, and then loads "Env" and "Shop" with "Env" active. The signals should read "start Home>Env,Shop>Env" and "finish Home>Env,Shop>Env", and the builders should run as "Env", "Shop". "Home" must be gone, because the first scene of the list loads alone, and "Env" must be active although "Shop" is added after it. A director that simply activated the last scene would fail here, while the existing case would not notice.

@@ -2,9 +2,10 @@
  * Runs the scene director against a real engine and asset store and checks three things for each
  * kind of switch: the start and finish signals, the static current scene name, and which scenes
  * end up loaded. The fixture subscribes to both signals and turns them into short strings, so a
- * test can compare the whole sequence at once. Loads are coroutines that move on as frames are
- * stepped, which is why the tests pass their tasks to a helper that steps the engine until they
- * end.
+ * test can compare the whole sequence at once. It also writes down every run of a scene's builder,
+ * because a loaded scene alone does not tell how often or in which order scenes were built. Loads
+ * are coroutines that move on as frames are stepped, which is why the tests pass their tasks to a
+ * helper that steps the engine until they end.
  */
 #include "engine/assets/asset_store.h"
 #include "engine/core/engine.h"
@@ -32,9 +33,15 @@
         for (const char* name : {"Home", "Shop", "Env"}) {
             // The builder runs later, when the scene loads, so it copies the pointer to the name;
             // the names are string literals and stay valid after the loop.
-            store->addScene(name, [name](engine::Scene& s) { s.createObject(std::string(name) + "Root"); });
-        }
-        engine.scenes().registerScene("Splash", [](engine::Scene& s) { s.createObject("SplashRoot"); });
+            store->addScene(name, [this, name](engine::Scene& s) {
+                builds.push_back(name);
+                s.createObject(std::string(name) + "Root");
+            });
+        }
+        engine.scenes().registerScene("Splash", [this](engine::Scene& s) {
+            builds.push_back("Splash");
+            s.createObject("SplashRoot");
+        });
         runtime->engine = &engine;
         app = di::Scope::CreateRoot([this](di::ContainerBuilder& b) {
             registerKernel(b);
@@ -111,6 +118,9 @@
     std::shared_ptr<SceneDirector> director;
     std::shared_ptr<SignalBus> bus;
     std::vector<std::string> signals;
+    // The name of a scene each time its builder runs, oldest first. A scene that is built twice
+    // stands here twice, which loaded() cannot show.
+    std::vector<std::string> builds;
 };
 
 TEST_F(SceneDirectorTest, TheFirstSwitchLeavesAnUnnamedSceneAndMakesTheNewOneCurrent) {
@@ -137,11 +147,14 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->scene(), nullptr);
     EXPECT_FALSE(loaded("Home"));
+    // Not built early and hidden either: the builder has not run at all.
+    EXPECT_TRUE(builds.empty());
     // The caller finishes the switch. The check for the loaded scene comes a few frames later, not
     // straight after this call.
     instance->activate();
     engine.runFrames(3);
     EXPECT_TRUE(loaded("Home"));
+    EXPECT_EQ(builds, (std::vector<std::string>{"Home"}));
 }
 
 TEST_F(SceneDirectorTest, TheTwoPhaseSwitchAnnouncesStartThenFinishAndMovesTheNameOnlyInTheSecond) {
@@ -172,6 +185,9 @@
     EXPECT_EQ(signals, (std::vector<std::string>{"start Home>Home>Home", "finish Home>Home>Home"}));
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->sceneName(), "Home");
+    // One run for the first load and one for the reload. The check for the loaded scene below would
+    // also pass if the first "Home" had simply stayed.
+    EXPECT_EQ(builds, (std::vector<std::string>{"Home", "Home"}));
     EXPECT_EQ(SceneDirector::CurrentSceneName, "Home");
     EXPECT_TRUE(loaded("Home"));
 }
@@ -186,8 +202,29 @@
     EXPECT_TRUE(loaded("Home"));
     EXPECT_TRUE(loaded("Env"));
     EXPECT_EQ(engine.scenes().activeScene().name(), "Env");
+    EXPECT_EQ(builds, (std::vector<std::string>{"Home", "Env"}));
     // An empty list has no first scene to load and is refused with an exception.
     EXPECT_THROW(run(director->LoadMultipleSceneAsync("Env", {})), std::invalid_argument);
+    // The refused call builds nothing, not even the scene it names as the active one.
+    EXPECT_EQ(builds, (std::vector<std::string>{"Home", "Env"}));
+}
+
+TEST_F(SceneDirectorTest, SeveralScenesReplaceTheOneBeforeThemAndTheFirstCanBeTheActiveOne) {
+    run(director->LoadSingleSceneAsync("Home", engine::LoadSceneMode::Single, true));
+    engine.runFrames(3);
+    signals.clear();
+    builds.clear();
+    // The scene to activate comes first here, so "Shop", which is added after it, must not end up
+    // as the active one.
+    run(director->LoadMultipleSceneAsync("Env", {"Env", "Shop"}));
+    engine.runFrames(3);
+    EXPECT_EQ(signals, (std::vector<std::string>{"start Home>Env,Shop>Env", "finish Home>Env,Shop>Env"}));
+    EXPECT_EQ(builds, (std::vector<std::string>{"Env", "Shop"}));
+    EXPECT_EQ(SceneDirector::CurrentSceneName, "Env");
+    EXPECT_FALSE(loaded("Home"));
+    EXPECT_TRUE(loaded("Env"));
+    EXPECT_TRUE(loaded("Shop"));
+    EXPECT_EQ(engine.scenes().activeScene().name(), "Env");
 }
 
 TEST_F(SceneDirectorTest, ABuildSceneLoadsThroughTheEngine) {
